BM_BuildDrawList reports a time even when the scene produces no draw commands, or when the last timed list differs in length from the one built before timing. Such times look valid but mislead comparisons. The benchmark should fail with a clear message in both cases.

BM_BuildDrawList lays the scene out, calls renderer.Build once so that textures and texts are loaded, and then times further builds into the same list. It never looks at what that first build produced. The final length does go out as the commands counter, but nothing judges it. A broken scene or a fault in the renderer therefore still ends in an ordinary result, and somebody has to notice that the counter looks odd.

Two conditions make the time meaningless, and both can be recognised without knowing how many commands the renderer ought to emit. If the first list is empty, the loop times almost no drawing work. If the last list has a different length from the first, the builds did not all do the same work, although the scene does not change between them. I avoid a fixed expected count, because the number of commands per element is the renderer's decision and may change for good reasons. SkipWithError suits both cases, since it marks the run as failed in the benchmark's own report.

Suppose the first build gives 0 commands. Today the loop runs and the report shows a time with commands at 0. With the check, the function reports that the scene gave no draw commands and returns before the loop. Suppose instead that the first list has 6000 commands and the last has 12000. Today the report shows 12000 beside a time that mixes lists of different lengths. With the check, the run fails with a message that gives both numbers, so losing the counter on that path costs nothing.

I compare lengths after the loop rather than in each iteration, so the timed code stays exactly as it is and new timings remain comparable with earlier ones. The price is that a length which changes and then returns to its first value goes unnoticed, as does a list of equal length with different contents. A healthy run should still report its time and the commands counter as before. SkipWithError gets a C string because that form works whether the library's parameter is a const char* or a std::string.

@@ -106,9 +106,24 @@
     engine.input().raw.viewportSize(device.ViewportSize());
     engine.LayOut();                       // the frame's layout phase; drawing only reads it
     renderer.Build(engine.scene(), list);  // textures and texts load once
+    // Building an empty list takes next to no time, which would pass for a very fast result.
+    const std::size_t firstSize = list.Size();
+    if (firstSize == 0) {
+        state.SkipWithError("the scene gave no draw commands, so there is nothing to time");
+        return;
+    }
     for (auto _ : state) {
         renderer.Build(engine.scene(), list);
         benchmark::DoNotOptimize(list.Size());
+    }
+    // The scene does not change, so a last list of another length means the builds did unequal
+    // work. The comparison stands outside the loop to stay out of the measured time.
+    if (list.Size() != firstSize) {
+        const std::string message = "the last list has " + std::to_string(list.Size()) +
+                                    " commands, but the one built before the loop has " +
+                                    std::to_string(firstSize);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Reports the length of the last list beside the time, so a slower result can be told apart
     // from a longer list.
